A task that waits on a port polls it for up to 50 microseconds before it sleeps, and that time is fixed at build time. On a machine with few processors the polling wastes time, while other hosts would gain from polling longer. Let users choose the time, including none, through the environment variable XELK_PORT_POLL_US, in whole microseconds up to 10000. Without a usable value, 50 microseconds stays.

The poll time is the constant `kPollTime`, 50 microseconds, and `waitPort` adds it to `Clock::now()` to get `pollUntil`. The comment above the constant gives the reason: the answer to a short call, or the next call of a host that sends calls one after the other, tends to arrive sooner than a sleeping thread is woken. That is a bet on the workload and the machine. With one processor, the waiting task competes with the very task that should answer it. With calls a little longer than 50 microseconds, the task polls and then sleeps anyway, so it pays for both. Today the only way to change the bet is to rebuild the library.

I want the choice to belong to whoever runs the process, so an environment variable fits best. A setter function would have to be declared in the public header, and each host program would have to call it. A parameter on `waitPort` would have the same problem, because `PPCWaitPort` and `PPCWaitPortFor` are C functions that the call channel, the call server and the module host already use with fixed signatures. Choosing the time from the processor count alone would help the single-processor case, but it would do nothing for the slightly longer calls.

I read the variable once, at the first wait, and keep the result in a function-local static. Its initialization is thread-safe, and later waits do not search the environment again. The consequence is that changing the variable after the first wait has no effect, which the comment should say. The first read happens while the kernel lock is held, which is harmless because parsing a short string takes no other kernel call.

Only a plain decimal number from 0 to 10000 counts. `std::from_chars` with an unsigned type rejects an empty string, a sign and leading spaces, and comparing the end pointer rejects trailing text such as `20us`. A number above 10000 falls back to 50 as well, instead of being cut to the limit, so that there is one rule for all unusable values. The limit is there because a polling task keeps a processor busy, and a mistyped value should not turn each wait into a long spin. With `XELK_PORT_POLL_US=0`, `pollUntil` is 50 microseconds ahead under the present lines. Under the new ones it equals the time just read, so the loop should probably go straight to sleeping once it finds no work; that rests on its comparison with `pollUntil` being strict, which I still have to check. With `200`, the present lines again give 50 and the new ones give 200.

Since the value is fixed per process, a test has to set the variable before the first wait, most simply by starting a separate process for each value. It should pin down that messages and timeouts still arrive correctly with `0`, with `200` and with an unusable value such as `20us`. Timing itself is too unsteady to assert closely.

@@ -1,7 +1,11 @@
 // Message ports and messages.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -66,8 +70,29 @@
 
 // How long a task waiting on a port polls it before it sleeps: the answer to a short call, and
 // the next call of a host that sends its calls one after the other, come within this, sooner
-// than a sleeping thread is woken.
-constexpr std::chrono::microseconds kPollTime{50};
+// than a sleeping thread is woken. The environment variable XELK_PORT_POLL_US sets another time
+// in whole microseconds; 0 sleeps without polling.
+constexpr std::chrono::microseconds kDefaultPollTime{50};
+// A polling task keeps a processor busy, so a longer time is taken for a mistake.
+constexpr std::chrono::microseconds kMaxPollTime{10000};
+
+// Anything but a plain decimal number from 0 to the maximum leaves the default.
+std::chrono::microseconds readPollTime() {
+  const char* text = std::getenv("XELK_PORT_POLL_US");
+  if (text == nullptr) return kDefaultPollTime;
+  const char* end = text + std::strlen(text);
+  uint32_t count = 0;
+  const auto [parsedTo, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || parsedTo != end) return kDefaultPollTime;
+  const std::chrono::microseconds wanted(count);
+  return wanted > kMaxPollTime ? kDefaultPollTime : wanted;
+}
+
+// Read at the first wait; a later change of the variable has no effect on this process.
+std::chrono::microseconds pollTime() {
+  static const std::chrono::microseconds chosen = readPollTime();
+  return chosen;
+}
 
 // Returns true with the message still queued; taking it is left to PPCGetMessage. A port that is
 // not live, or a deadline passed without a message, gives false.
@@ -77,7 +102,7 @@
   if (!isLive(port)) return false;
   port->waiters.push_back(&self);
   bool ready = false;
-  const Clock::time_point pollUntil = Clock::now() + kPollTime;
+  const Clock::time_point pollUntil = Clock::now() + pollTime();
   for (;;) {
     // Served before the queue is looked at, because the lock is dropped around each routine and a
     // message may arrive meanwhile.
